The camera benchmark prints only medians, so a reader cannot tell whether the rounds agreed or one was disturbed. After the present summary, also show the CPU use of both subscribers in each round and that round's ratio, so that noisy runs can be recognised.

The results now consist of `bench::median(viewer)`, `bench::median(raw)` and the quotient of the two. The individual measurements are in `viewer` and `raw`, but they are never printed. The quotient can also combine a viewer figure from one round with a raw figure from another. Suppose `viewer` holds 10.0, 12.0 and 30.0 and `raw` holds 4.0, 2.0 and 3.0. The present lines print 12.0, 3.0 and a ratio of 4.00, and nothing suggests that the rounds disagree.

I want to keep those three summary lines exactly as they are, because they are the headline and someone may compare them with older output. The additional figures therefore come after them, under their own heading. For the example above, the new lines give 10.0, 12.0 and 30.0 for the viewer, 4.0, 2.0 and 3.0 for the raw take, and ratios of 2.50, 6.00 and 10.00, which shows at once that the run is not trustworthy. If every round measures 10.0 against 2.0, each ratio is 5.00, the same as the summary. I prefer this to printing a minimum and maximum: the order of the rounds also reveals a drift, and a range would lose which raw figure belongs to which viewer figure.

A small helper, `print_rounds`, writes one row of values. It takes the number of decimals as a parameter, because CPU use is printed with one decimal and the ratio with two. The padded name column puts the first value under the summary's values. `bench::median` takes its vector by value, so calling it first does not reorder the rounds.

The ratio loop indexes both vectors together, so it relies on each round adding one value to each; that pairing still has to be checked where they are filled. A raw figure of zero gives a non-finite ratio for that round, just as a zero raw median already does in the summary, and I leave that visible. Real CPU figures vary between runs, so a test should pin down only the unchanged summary lines and the presence of one value per round in each new row.

@@ -70,6 +70,13 @@
     return std::string(dir ? dir : ".") + "/overheadcam_node";
 }
 
+// One row of figures, a value for each round in the order they ran, under the medians' column.
+void print_rounds(const char* name, const std::vector<double>& rounds, int decimals) {
+    std::printf("  %-22s", name);
+    for (const double value : rounds) std::printf(" %6.*f", decimals, value);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,5 +137,13 @@
     std::printf("  overheadcam_node       %6.1f %% of a core\n", bench::median(viewer));
     std::printf("  raw Cyclone take       %6.1f %% of a core\n", bench::median(raw));
     std::printf("  ratio viewer / raw     %6.2f\n", bench::median(viewer) / bench::median(raw));
+
+    // The two measurements of a round run back to back, so each round has a ratio of its own.
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < viewer.size(); ++i) ratio.push_back(viewer[i] / raw[i]);
+    std::printf("each round in order, CPU use in %% of a core:\n");
+    print_rounds("overheadcam_node", viewer, 1);
+    print_rounds("raw Cyclone take", raw, 1);
+    print_rounds("ratio viewer / raw", ratio, 2);
     return 0;
 }
